The file operation tests run only on the engine a new cipher picks by default and only with a 256-bit key, and their only reference for the cipher file is this class's own array result. An engine or key size that goes wrong on whole files could pass unnoticed. Run the file tests on both engines and with 128, 192 and 256-bit keys, skipping an engine the processor lacks. Check encrypted files against OpenSSL too, cover in-place work on a short file and on exactly one chunk, and pin down how decryption treats the last byte of a foreign cipher file.

The RijndaelFiles fixture derives from testing::Test and holds one cRijndael, m_aes. Its SetUp creates a directory and sets the key to sequence(32) with 256 bits. It never calls setEngine, so m_aes keeps the engine that a new instance takes. The class documents that choice as AES instructions where the processor has them, unless the environment variable TALVENOR_AES asks for the portable engine. On a processor with AES instructions, an ordinary run therefore never sends a file through the table rounds, and no run sends one through a 128-bit or 192-bit key schedule.

The second weakness is the reference. RoundTripAcrossChunks calls FileEncrypt and compares the result with ArrayEncrypt on the same m_aes, and SameFileInPlace does the same. That comparison proves that the two operations agree, but not that either is right for the engine and key in use. If both shared a mistake, the cipher file would still equal expected, and the decryption that follows would still restore plain. The file already has opensslEcb as an independent reference, so the file tests should use it as well.

The natural model for running on several engines is the parameterised fixture that already exists for the engine tests. I considered deriving RijndaelFiles from it, but that only gives the engine as a parameter, and the key sizes would then need a loop inside each test body. A tuple of engine and key size produced by testing::Combine keeps the bodies flat. It also means that a failing case names its combination, for example Portable128 or AesNi192, in the test name itself.

SetUp has to select the engine first. setEngine is documented to return false and change nothing when the processor cannot run the engine, so its result is enough to decide on GTEST_SKIP, and no search through the available engines is needed. After that it sets the key for the requested size and creates the directory. I keep the key bytes in a member, m_key, because opensslEcb needs them and the cipher exposes only expanded round keys.

Skipping has one consequence for TearDown. GoogleTest still calls TearDown after a skip in SetUp, and at that point no directory has been created and m_dir is an empty path. I do not want to depend on what remove_all does with an empty path, so TearDown removes the directory only when m_dir is not empty. In a variant that is not skipped, the cleanup is the same as today.

Comparing with OpenSSL requires the plaintext in its padded form, because opensslEcb works without padding on whole blocks. MatchesOpenSslEcb computes that form inline: it resizes to (n / 16 + 1) * 16 when there is a mark, or rounds up to 16 otherwise, and writes n % 16 into the last byte for a mark. Repeating those lines in the file tests would leave several versions of one rule. I move them into a helper, padToBlocks, which takes the plaintext and the mark, and let MatchesOpenSslEcb use it too. Its checks see the same padded array as before.

A length of 15 shows what changes in the round trip. Under the present lines, the 15 random bytes are encrypted to a file, compared with ArrayEncrypt under the 256-bit key, and decrypted again. Under the new lines, that comparison stays and a second one follows: expected must equal the OpenSSL encryption of a 16-byte block whose last byte is 15. This happens under each of the three key sizes on each engine that the processor can run. I keep the array comparison because it checks a separate promise, namely that FileEncrypt gives what ArrayEncrypt with a mark gives.

SameFileInPlace uses one length today, 4000021, so the file spans two chunks and the second one is short. The more delicate case is exactly 4000000 bytes. There the plaintext fills one chunk, but the marked result is 4000016 bytes, so the file grows past its old end while it is both input and output. If the operation took its own freshly written final block for further input, this length would show it. I add 4000000, and also 37, where the whole file fits into one small chunk and becomes 48 bytes. The existing length stays in the list.

The last gap concerns cipher files that FileEncrypt did not write. FileEncrypt puts n % 16 into the last byte, so a round trip only ever produces marks from 0 to 15. The class documentation says that FileDecrypt drops 16 - t bytes when the last byte t is below 16. It also reserves status 1 for an empty or uneven cipher file and status 2 for a file that cannot be opened, and gives 0 in all other cases. It follows that a last byte of 16 or 255 keeps every byte and still returns 0. No round trip can reach that.

This deserves its own test because ArrayDecrypt behaves differently on the same bytes. The array operation reports 1 when the mark is 16 or more, and it keeps the whole block when the cut would leave an empty plaintext. The file operation reports 0 in the first case and writes an empty file in the second. Someone who later lets the two share code could change the file behaviour without noticing, and a test stating the difference would stop that.

The new test builds random whole blocks, sets the last byte to 0, 1, 15, 16 or 255, and lets OpenSSL encrypt them, so no code of cRijndael takes part in producing the input. A single block ending in 0 must decrypt to an empty file, and the same block ending in 255 must give all 16 bytes. For 4000016 bytes, the final chunk is one block: a last byte of 0 leaves 4000000 bytes, 15 leaves 4000015, and 16 leaves all 4000016. The length of exactly 4000000 covers the cut inside a full chunk, and 48 covers a few blocks within one chunk.

Each of these decryptions writes over an existing output that is 16 bytes longer than the cipher file. An output that is not cut to its new length then fails the comparison, even when every byte is kept. This matters most for the values 16 and 255, where the expected length equals the cipher length and a leftover tail would be the only sign of trouble.

RefusedInputLeavesOutputAlone does not depend much on engine or key, since its inputs are rejected before any block matters. It still has to become a TEST_P because it shares the fixture, and running its small files six times costs little. The chunk-sized cases are what cost time: they write, encrypt and read back about 4 MB each, once per combination. I accept that, because the chunk boundary is exactly where the engines receive their longest runs of blocks.

One visible effect is that the file tests get new names, with the All prefix and a suffix for the combination. A test filter that spells out the old full names would have to be adjusted, so it still has to be checked whether the build configuration contains one. Nothing in the cipher itself changes, and the expectations rest on its documented contract and on OpenSSL. The std::tuple in the fixture's parameter type gets its own standard header.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 namespace talvenor {
 
@@ -63,6 +64,18 @@
     ByteArray out(n);
     for (auto& b : out)
         b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The whole blocks that ArrayEncrypt encrypts for plain: zero filled, and with a mark always
+// one more byte at least, the last one holding the length modulo 16.
+ByteArray padToBlocks(const ByteArray& plain, int32_t mark)
+{
+    const size_t n = plain.size();
+    ByteArray out = plain;
+    out.resize(mark ? (n / 16 + 1) * 16 : (n + 15) / 16 * 16, 0);
+    if (mark)
+        out.back() = static_cast<uint8_t>(n % 16);
     return out;
 }
 
@@ -194,10 +207,7 @@
         const size_t n = rng() % 400;
         const ByteArray plain = randomBytes(rng, n);
         for (int32_t mark : {0, 1}) {
-            ByteArray padded = plain;
-            padded.resize(mark ? (n / 16 + 1) * 16 : (n + 15) / 16 * 16, 0);
-            if (mark)
-                padded.back() = static_cast<uint8_t>(n % 16);
+            const ByteArray padded = padToBlocks(plain, mark);
             ByteArray cipher;
             ASSERT_EQ(aes.ArrayEncrypt(plain, cipher, mark), 0);
             ASSERT_EQ(cipher, opensslEcb(true, key, padded));
@@ -469,19 +479,30 @@
     }
 }
 
-class RijndaelFiles : public testing::Test
+// Every test of this fixture runs once per engine and key size; an engine this processor
+// lacks is skipped.
+class RijndaelFiles : public testing::TestWithParam<std::tuple<cRijndael::Engine, int>>
 {
 protected:
     void SetUp() override
     {
+        const auto [engine, bits] = GetParam();
+        if (!m_aes.setEngine(engine))
+            GTEST_SKIP() << "this processor cannot run the engine";
+        m_key = sequence(bits / 8);
+        m_aes.SetCipherKey(m_key, bits);
         m_dir =
             std::filesystem::temp_directory_path() /
             ("rijndael_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(m_dir);
-        m_aes.SetCipherKey(sequence(32), 256);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    }
+    void TearDown() override
+    {
+        // A skipped test has made no directory.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
     static void write(const std::string& name, const ByteArray& data)
@@ -497,12 +518,25 @@
     }
 
     std::filesystem::path m_dir;
+    ByteArray m_key; // the key set in m_aes, for the comparison with OpenSSL
     cRijndael m_aes;
 };
 
-// Lengths around the 4,000,000-byte chunk: the file result equals the array result, and a
-// longer existing output is cut to the new length.
-TEST_F(RijndaelFiles, RoundTripAcrossChunks)
+INSTANTIATE_TEST_SUITE_P(All, RijndaelFiles,
+                         testing::Combine(testing::Values(cRijndael::Engine::Portable,
+                                                          cRijndael::Engine::AesNi),
+                                          testing::Values(128, 192, 256)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param) ==
+                                                        cRijndael::Engine::Portable
+                                                    ? "Portable"
+                                                    : "AesNi") +
+                                    std::to_string(std::get<1>(testCase.param));
+                         });
+
+// Lengths around the 4,000,000-byte chunk: the file result equals the array result and
+// OpenSSL's, and a longer existing output is cut to the new length.
+TEST_P(RijndaelFiles, RoundTripAcrossChunks)
 {
     std::mt19937 rng(7);
     for (size_t length :
@@ -516,6 +550,7 @@
         ByteArray expected;
         m_aes.ArrayEncrypt(plain, expected, 1);
         ASSERT_EQ(read(path("cipher")), expected);
+        ASSERT_EQ(expected, opensslEcb(true, m_key, padToBlocks(plain, 1)));
         ASSERT_EQ(m_aes.FileDecrypt(path("back"), path("cipher")), 0);
         // A final block holding no plaintext byte writes nothing for it.
         ASSERT_EQ(read(path("back")), plain);
@@ -523,20 +558,47 @@
 }
 
 // One name for both files: each chunk is rewritten after it has been read.
-TEST_F(RijndaelFiles, SameFileInPlace)
+// A plaintext of exactly one chunk grows by a block past its old end.
+TEST_P(RijndaelFiles, SameFileInPlace)
 {
     std::mt19937 rng(8);
-    const ByteArray plain = randomBytes(rng, 4000021);
-    write(path("data"), plain);
-    ASSERT_EQ(m_aes.FileEncrypt(path("data"), path("data")), 0);
-    ByteArray expected;
-    m_aes.ArrayEncrypt(plain, expected, 1);
-    ASSERT_EQ(read(path("data")), expected);
-    ASSERT_EQ(m_aes.FileDecrypt(path("data"), path("data")), 0);
-    ASSERT_EQ(read(path("data")), plain);
-}
-
-TEST_F(RijndaelFiles, RefusedInputLeavesOutputAlone)
+    for (size_t length : {size_t(37), size_t(4000000), size_t(4000021)}) {
+        SCOPED_TRACE(length);
+        const ByteArray plain = randomBytes(rng, length);
+        write(path("data"), plain);
+        ASSERT_EQ(m_aes.FileEncrypt(path("data"), path("data")), 0);
+        ByteArray expected;
+        m_aes.ArrayEncrypt(plain, expected, 1);
+        ASSERT_EQ(read(path("data")), expected);
+        ASSERT_EQ(expected, opensslEcb(true, m_key, padToBlocks(plain, 1)));
+        ASSERT_EQ(m_aes.FileDecrypt(path("data"), path("data")), 0);
+        ASSERT_EQ(read(path("data")), plain);
+    }
+}
+
+// Cipher files that FileEncrypt did not write: a last byte below 16 cuts the final block,
+// down to nothing for 0, and any other value keeps every byte. The status is 0 for all of
+// them, where ArrayDecrypt returns 1 for a mark of 16 or more.
+TEST_P(RijndaelFiles, LastByteCutsTheFinalBlock)
+{
+    std::mt19937 rng(9);
+    for (size_t length : {size_t(16), size_t(48), size_t(4000000), size_t(4000016)}) {
+        ByteArray blocks = randomBytes(rng, length);
+        for (int last : {0, 1, 15, 16, 255}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, last byte " << last);
+            blocks.back() = static_cast<uint8_t>(last);
+            write(path("cipher"), opensslEcb(true, m_key, blocks));
+            write(path("back"), ByteArray(length + 16, 0x66));
+            ASSERT_EQ(m_aes.FileDecrypt(path("back"), path("cipher")), 0);
+            ByteArray expected = blocks;
+            if (last < 16)
+                expected.resize(length - 16 + static_cast<size_t>(last));
+            ASSERT_EQ(read(path("back")), expected);
+        }
+    }
+}
+
+TEST_P(RijndaelFiles, RefusedInputLeavesOutputAlone)
 {
     const ByteArray previous{1, 2, 3};
     const struct
